The folder tests should cover the shared namespace as closely as the private one. Today the tree cases compare the top level and the paths, but never ask `folder_parent` directly. The subtree helpers are never tried where a private folder names a shared parent, `place_is_shared` has no check, and the shared tree's drag and drop entries go unchecked. Please add cases for these, including self-parented folders, nested shared folders, `choose_place` into a shared folder, and both trees drawn in one frame. Mixing up the namespaces could show or share the wrong notes, so the tests should pin the border down.

The tree cases describe a list of folders and state what should come out: the names at the top level and, for some folders, the path. Both are derived results. The rule underneath them is which parent a folder is shown under, and `folder_parent` answers that directly. The cases have no field for it, so a wrong answer from that function would only be noticed if it also changed a path or the top level.

The case with the broken chain shows the gap well. `B` has the parent `kMissing` and `C` has index 0, so the stored parent of `C` is `B`. Today the case expects `B` and `C` at the top and the paths "C" and "B". If `folder_parent` returned the stored parent for `C`, nothing in this case would ask it, and the case itself would not object. With a parent expectation, the test wants the empty name for `C`, and a returned `B` fails with both names in the message.

I add that expectation as another map in `TreeCase`, from a folder's name to the name of the parent it is shown under, with the empty string for none. This matches how paths are already stated, and an empty map still means that nothing is checked. An alternative is a separate test that builds its own loops and broken chains, but the cases already contain those states, so it would repeat their setup. The field goes right after `paths`, because designated initializers have to follow the declaration order.

The check finds the folder with `find_folder` and passes it to `folder_parent`, because that function takes a `LoadedFolder` and not an id. I use `ASSERT_NE` on the pointer before dereferencing it, so that a lookup failure ends the test instead of crashing it. The returned id is turned into a name with `name_of`, which keeps the failure messages readable.

Three kinds of folder list deserve cases of their own. The first is a folder that names itself as its parent, which is the shortest possible cycle, together with a folder below it. The contract in `places.hpp` says that a chain broken anywhere above a folder gives it no parent, so for `Self` and `Below` I expect the top level `Below`, `Self`, and no parent for either.

The second is the mirror image of the last case in the suite. That case puts a private folder under a shared one; the reverse, a shared folder under a private one, should come out the same way, with both at the top. The third is plain nesting among shared folders: `Minutes` inside `Team`, both shared, has the path "Team / Minutes" and the parent `Team`. Without this case, an implementation that put every shared folder at the top could still satisfy the two border cases. I append the new cases at the end of the list, because the test names come from the index and the existing ones should keep theirs.

The subtree helpers need the same attention, since they decide what a move or a deletion touches. I want one small arrangement: `Team` and `Minutes` shared, with `Diary` private but storing `Team` as its parent. There is one note that opens in each folder, and a further note in `Minutes` that does not open.

For `Team` the right contents are 2 notes and 1 folder. A walk that follows stored parents without looking at the namespace would also take in `Diary` and its note, which gives 3 notes and 2 folders. The subtree of `Team` is `Team` and `Minutes`, while `Diary` is its own whole subtree and its own only ancestor. I also ask `folder_is_within` and `child_folders`, because each of them could be implemented with its own walk. I leave out a private note filed directly in a shared folder, because the header does not clearly say how that is counted, and a test should not settle it by guessing.

The table of place titles is the natural home for `place_is_shared`. Each row already names a place, so one more field can say whether that place is shared. All notes, the private unfiled notes and `Plans` are not shared. The unfiled shared notes and the shared folder `Minutes` are. The row with `kGone` is false, because the header asks for a loaded shared folder.

There is one trap in that table. `place_is_shared` reads the place from the app, so the loop has to assign `app->place` for each row. The code right after the loop expects all notes to be shown, because that is the state in which `choose_place` does nothing. The last row leaves the place at `InFolder{kGone}`, so I set it back to all notes after the loop. Otherwise the next call would move the place to `Plans` and break an existing check.

At the end of that test the sidebar has just moved to the shared unfiled notes. From there I choose `Minutes` with `Team`, `Minutes` and `Plans` folded. Only `Team` lies above `Minutes`, so only `Team` is unfolded, and `Plans` and `Minutes` stay in `collapsed_folders`. Then I choose no folder with the private flag, which must lead to `Unfiled`. That covers a missing folder id, as distinct from an id that names no loaded folder.

The drawn trees are the last part. The frame tables for drag sources and drop rows are shared by both folder trees, so the case worth having draws both in one frame after a single `clear_frame_tables`. With `Work` and `Team` unfolded, the private tree shows 3 rows and the shared one 2, and each table must hold 5 entries. If building the second tree replaced what the first one entered, the sizes would give it away. I put each tree in a column of its own, so the test does not depend on how `folder_tree_widget` keys its column beside a sibling.

The top-level entries contain both namespaces, so the test sorts them by the `shared` field of the folder behind each row key. I don't use the flag on `TreeItem`, because its meaning belongs to the owner and I would only be assuming what it holds here. Once both trees are drawn, I change the label of `Minutes` and draw again. The shared tree's revision must go up by exactly one while the private tree's stays as it was, which shows that the entries are compared per tree.

All of these expectations come from the contracts in `places.hpp`, `nav.hpp` and `tree_list.hpp`, or from checks that already stand next to them. No existing check is dropped or loosened, and no program code has to change. If one of the new checks failed, I would treat it as a disagreement between the code and its documented rule and look there first.

@@ -93,6 +93,7 @@
   std::vector<Spec> folders;
   std::vector<std::string> top;                                 // the top level, in order
   std::map<std::string, std::string> paths{};                   // folder name → path
+  std::map<std::string, std::string> parents{};                 // folder name → parent, or ""
   std::map<std::string, std::uint64_t> keys{};                  // folder name → row key
   std::optional<std::pair<std::string, std::string>> rename{};  // then the same keys again
   std::vector<std::string> top_after_rename{};
@@ -128,6 +129,13 @@
   EXPECT_EQ(top_level(), c.top);
   for (const auto& [name, path] : c.paths)
     EXPECT_EQ(folder_path(*app, by_name(name)), path) << name;
+  // The parent a folder is shown under, which need not be the one it stores.
+  for (const auto& [name, parent] : c.parents) {
+    const LoadedFolder* f = find_folder(*app, by_name(name));
+    ASSERT_NE(f, nullptr) << name;
+    const std::optional<ItemId> shown = folder_parent(*app, *f);
+    EXPECT_EQ(shown ? name_of(*shown) : "", parent) << name;
+  }
 
   (void)folder_tree_items(app->nav, folder_children(*app), std::nullopt);
   // The keys were given out by the build just above. The two tables must mirror each other: folder
@@ -162,11 +170,13 @@
     ::testing::Values(TreeCase{.what = "a loop of two stands at the top",
                                .folders = {{"A", 1}, {"B", 0}},
                                .top = {"A", "B"},
-                               .paths = {{"A", "A"}, {"B", "B"}}},
+                               .paths = {{"A", "A"}, {"B", "B"}},
+                               .parents = {{"A", ""}, {"B", ""}}},
                       TreeCase{.what = "a broken chain above puts both at the top",
                                .folders = {{"B", kMissing}, {"C", 0}},
                                .top = {"B", "C"},
-                               .paths = {{"C", "C"}, {"B", "B"}}},
+                               .paths = {{"C", "C"}, {"B", "B"}},
+                               .parents = {{"B", ""}, {"C", ""}}},
                       TreeCase{.what = "siblings by lower case, ties in loaded order",
                                .folders = {{"beta"}, {"Alpha"}, {"alpha"}},
                                .top = {"Alpha", "alpha", "beta"}},
@@ -183,11 +193,28 @@
                                .folders = {{"2024", 1}, {"Plans", 2}, {"Work"}},
                                .top = {"Work"},
                                .paths = {{"2024", "Work / Plans / 2024"}, {"Work", "Work"}},
+                               .parents = {{"2024", "Plans"}, {"Plans", "Work"}, {"Work", ""}},
                                .keys = {{"2024", 16}, {"Plans", 17}, {"Work", 18}}},
                       TreeCase{.what = "a private folder under a shared one is at the top",
                                .folders = {{"S", kNone, true}, {"P", 0, false}},
                                .top = {"P", "S"},
-                               .paths = {{"P", "P"}}}),
+                               .paths = {{"P", "P"}},
+                               .parents = {{"P", ""}, {"S", ""}}},
+                      TreeCase{.what = "a shared folder under a private one is at the top",
+                               .folders = {{"P"}, {"S", 0, true}},
+                               .top = {"P", "S"},
+                               .paths = {{"S", "S"}},
+                               .parents = {{"P", ""}, {"S", ""}}},
+                      TreeCase{.what = "shared folders nest among themselves",
+                               .folders = {{"Team", kNone, true}, {"Minutes", 0, true}, {"Home"}},
+                               .top = {"Home", "Team"},
+                               .paths = {{"Minutes", "Team / Minutes"}, {"Team", "Team"}},
+                               .parents = {{"Minutes", "Team"}, {"Team", ""}, {"Home", ""}}},
+                      TreeCase{.what = "its own parent: at the top, with the folder below it",
+                               .folders = {{"Self", 0}, {"Below", 0}},
+                               .top = {"Below", "Self"},
+                               .paths = {{"Self", "Self"}, {"Below", "Below"}},
+                               .parents = {{"Self", ""}, {"Below", ""}}}),
     [](const ::testing::TestParamInfo<TreeCase>& param) {
       // A test name may hold only letters, digits and underscores, which the texts in what do not
       // keep to, so the index is used.
@@ -232,6 +259,33 @@
   EXPECT_EQ(folder_ancestors(*app, leaf), (std::vector<ItemId>{top, mid, leaf}));
   EXPECT_TRUE(folder_ancestors(*app, kGone).empty());
   EXPECT_EQ(folder_path(*app, kGone), "");
+}
+
+// Diary is private but stores the shared Team as its parent. It stands at the top of its own
+// namespace, so nothing asked about Team may reach it or its note.
+TEST_F(FolderRules, TheSubtreeHelpersStopAtTheOtherNamespace) {
+  const ItemId team = folder(1, "Team", std::nullopt, true);
+  const ItemId minutes = folder(2, "Minutes", team, true);
+  const ItemId diary = folder(3, "Diary", team);
+  const ItemId a = note(10, team, true);
+  const ItemId b = note(11, minutes, true);
+  const ItemId c = note(12, diary);
+  note(13, minutes, true, false);  // does not open
+
+  EXPECT_TRUE(folder_is_within(*app, minutes, team));
+  EXPECT_FALSE(folder_is_within(*app, diary, team));
+  EXPECT_EQ(child_folders(*app, team), (std::vector<ItemId>{minutes}));
+  EXPECT_EQ(folder_subtree(*app, team), (std::vector<ItemId>{team, minutes}));
+  EXPECT_EQ(folder_subtree(*app, diary), (std::vector<ItemId>{diary}));
+  EXPECT_EQ(folder_ancestors(*app, minutes), (std::vector<ItemId>{team, minutes}));
+  EXPECT_EQ(folder_ancestors(*app, diary), (std::vector<ItemId>{diary}));
+
+  // Following the stored parents would give 3 notes and 2 folders here.
+  EXPECT_EQ(folder_contents(*app, team), (FolderContents{.notes = 2, .folders = 1}));
+  EXPECT_EQ(folder_contents(*app, diary), (FolderContents{.notes = 1, .folders = 0}));
+  EXPECT_EQ(notes_in_folders(*app, {team, minutes}), (std::vector<ItemId>{a, b}));
+  EXPECT_EQ(notes_directly_in(*app, team), (std::vector<ItemId>{a}));
+  EXPECT_EQ(notes_directly_in(*app, diary), (std::vector<ItemId>{c}));
 }
 
 // Anyone on the server can nest shared folders as deep as they like, or loop them.
@@ -329,17 +383,26 @@
 TEST_F(FolderRules, PlaceTitlesAndFollowingANote) {
   const ItemId work = folder(1, "Work");
   const ItemId plans = folder(2, "Plans", work);
+  const ItemId team = folder(3, "Team", std::nullopt, true);
+  const ItemId minutes = folder(4, "Minutes", team, true);
   struct Row {
     SidebarPlace place;
     std::string title;
+    bool shared = false;
   };
-  // A folder that is not loaded has an empty title.
+  // A folder that is not loaded has an empty title and is no shared place.
   for (const Row& r : std::vector<Row>{{SidebarPlace::AllNotes{}, "All notes"},
                                        {SidebarPlace::Unfiled{}, "Unfiled"},
-                                       {SidebarPlace::SharedUnfiled{}, "In no shared folder"},
+                                       {SidebarPlace::SharedUnfiled{}, "In no shared folder", true},
                                        {SidebarPlace::InFolder{plans}, "Plans"},
-                                       {SidebarPlace::InFolder{kGone}, ""}})
+                                       {SidebarPlace::InFolder{minutes}, "Minutes", true},
+                                       {SidebarPlace::InFolder{kGone}, ""}}) {
     EXPECT_EQ(place_title(*app, r.place), r.title);
+    app->place = r.place;
+    EXPECT_EQ(place_is_shared(*app), r.shared) << r.title;
+  }
+  // Back from the last row's place to the one that the first choice below starts from.
+  app->place = SidebarPlace::AllNotes{};
 
   // The flag tells which namespace the note is in, and the id is the folder it lies in.
   choose_place(*app, true, plans);  // all notes shown: stays so
@@ -354,6 +417,17 @@
   // names, here the shared one.
   choose_place(*app, true, kGone);
   EXPECT_EQ(app->place, SidebarPlace{SidebarPlace::SharedUnfiled{}});
+
+  // A shared folder is followed like a private one: Team, above it, is unfolded and the rest stays.
+  app->collapsed_folders = {plans, team, minutes};
+  choose_place(*app, true, minutes);
+  EXPECT_EQ(app->place, SidebarPlace{SidebarPlace::InFolder{minutes}});
+  EXPECT_EQ(app->collapsed_folders, (std::set<ItemId>{plans, minutes}));
+  EXPECT_TRUE(place_is_shared(*app));
+  // A private note in no folder leads out of the shared ones.
+  choose_place(*app, false, std::nullopt);
+  EXPECT_EQ(app->place, SidebarPlace{SidebarPlace::Unfiled{}});
+  EXPECT_FALSE(place_is_shared(*app));
 }
 
 // ---- the trees and their rows
@@ -459,6 +533,52 @@
   // Still the three real folders, after the tables were emptied and filled again in this frame.
   EXPECT_EQ(app->nav.folder_drag_sources.size(), 3U);
   EXPECT_EQ(app->nav.folder_drop_rows.size(), 3U);
+}
+
+// The two trees share the tables of drag sources and drop rows, so drawing the second must add to
+// what the first entered in the same frame.
+TEST_F(FolderTrees, BothTreesEnterTheirRowsInOneFrame) {
+  const ItemId team = folder(4, "Team", std::nullopt, true);
+  const ItemId minutes = folder(5, "Minutes", team, true);
+  rebuild();
+  // The top level holds both namespaces; each tree is given its own folders.
+  std::vector<ui::TreeItem> mine;
+  std::vector<ui::TreeItem> ours;
+  for (const ui::TreeItem& item : entries) {
+    const LoadedFolder* f = find_folder(*app, app->nav.row_folders.at(item.key));
+    ASSERT_NE(f, nullptr) << item.label;
+    (f->shared ? ours : mine).push_back(item);
+  }
+  const std::uint64_t work_key = app->nav.row_keys.at(work);
+  const std::uint64_t team_key = app->nav.row_keys.at(team);
+  Driver both([&](ui::Builder& b) {
+    clear_frame_tables(app->nav);
+    folder_tree_widget(app->nav, false, b, b.column(b.root()), mine, {work_key}, std::nullopt);
+    folder_tree_widget(app->nav, true, b, b.column(b.root()), ours, {team_key}, std::nullopt);
+  });
+  both.frame();
+
+  EXPECT_EQ(app->nav.private_folders.rows().size(), 3U);
+  ASSERT_EQ(app->nav.shared_folders.rows().size(), 2U);
+  EXPECT_EQ(app->nav.shared_folders.rows()[0].key, team_key);
+  EXPECT_EQ(app->nav.shared_folders.rows()[1].key, app->nav.row_keys.at(minutes));
+  EXPECT_EQ(app->nav.folder_drag_sources.size(), 5U);
+  EXPECT_EQ(app->nav.folder_drop_rows.size(), 5U);
+  for (const ItemId& f : {work, plans, home, team, minutes}) {
+    const Widget w = both.try_find(ui::tree_row_key(app->nav.row_keys.at(f)));
+    ASSERT_TRUE(w) << name_of(f);
+    EXPECT_EQ(app->nav.folder_drag_sources.at(w.id()), f);
+    EXPECT_EQ(app->nav.folder_drop_rows.at(w.id()), f);
+  }
+
+  // A new label in the shared tree replaces the entries of that tree alone.
+  const std::uint64_t private_before = app->nav.private_folders.revision();
+  const std::uint64_t shared_before = app->nav.shared_folders.revision();
+  ours.front().children.front().label = "Actions";
+  both.frame();
+  EXPECT_EQ(app->nav.private_folders.revision(), private_before);
+  EXPECT_EQ(app->nav.shared_folders.revision(), shared_before + 1);
+  EXPECT_TRUE(both.try_find_text("Actions"));
 }
 
 TEST_F(FolderTrees, ARowShowsItsLookSelectedOrNot) {
